The data-space tests only ever run with the amount of RAM a machine has at power-on. RAM size is a setting of the machine, and it decides where the aliases repeat, which addresses the page-2 lock covers, where the indirect port lands and where stack bytes go. If any of these paths assumed 2048 bytes, these tests would still pass. Please cover machines with less RAM for stores and loads through aliases, the page-2 lock, the indirect port, and push and pop. Also check that the I/O registers and the program-memory window stay in place. The existing cases must keep their names and expectations.

The data space turns a RAM address into an index by masking it with the machine's `ram_size` minus one. The same field takes part in the indirect port's address. The page-2 lock looks at the index after masking, so it depends on `ram_size` as well. The tests here work at a single value of that field, the one a fresh `MachineState` carries.

That value is 2048, as the existing expectations show: address 0x3FFF reaches index 0x7FF, and the page-2 test computes its index as `c.address & 0x7FF`. With only one size in play, a mask of `ram_size - 1` and a literal 0x7FF give the same answer for every case. A handler that used the literal by mistake would pass all of these tests. That is the gap I want to close.

Take address 0x0650 with `ram_size` at 1024. The correct index is 0x250, while a fixed mask of 0x7FF gives 0x650. Under the present cases nothing separates the two, since no case sets 1024. With the new row, the test expects 0x5A at index 0x250, a store line that shows 0250, and the byte at 0x650 left as it was. A fixed mask fails all three.

I extend the two existing parameterised suites rather than write parallel ones. Their bodies already check the right things: the byte, the `traced` flag, the exact trace line and, for the aliases, the load back. Only the RAM size is missing as an input. A second suite would copy those bodies and could drift away from them.

The new field goes last in `AliasCase` and `Page2Case`, with a default of 0 that means "leave the power-on size". I prefer this to writing 2048 into each old row. If the old rows set the size themselves, they would stop checking that a fresh machine has 2048 bytes, and a wrong default would go unnoticed. With 0, the old rows stay exactly as they are and still test the default. `Page2Case` already works this way with its command, where -1 means that none is written.

The alias suite builds each test name from the address alone. The same address now appears at several sizes, for example 0x3FFF at the default and at each smaller size, and duplicate names in one instantiation are an error in the test framework. So a row with its own size gets a name such as `ram1024_at_3fff`, and a row without one keeps `at_3fff`. Anyone who filters on the old names still finds them. The name buffer has to grow too, because 16 characters leave no spare room for the longer form.

In the alias test I also want to see that the byte does not land where a 2 KiB machine would put it. I put 0x11 at `c.address & 0x7FF` before the store and look at it again afterwards, but only when that index differs from the expected one. For the old rows the two indices are equal, so the marker is simply overwritten and those rows check what they check today. The marker also helps the load, because a load with the wrong mask would return 0x11 instead of 0xC3.

I choose 1024, 512 and 256 bytes. They are powers of two, which masking with `ram_size - 1` requires. They are also smaller than 2048, so every index stays inside the array that the present tests already use up to 0x7FF. I leave out larger sizes, because the room for them in the state still has to be checked, and smaller ones are enough to show whether the mask follows the field.

The page-2 lock is the most interesting part. With 1024 bytes, page 2 still exists, but its aliases repeat twice as often: 0x0650 reaches 0x250 and must be dropped, while 0x0500 reaches 0x100 and must land. With 512 bytes, RAM ends at 0x1FF, so no index falls in 0x0200-0x02FF. A store to 0x0250 then reaches 0x050 and lands even though the lock is on. A lock that compared the address instead of the index would get this wrong.

The index in the page-2 test has to follow the row's size, otherwise the test would look at the wrong byte for the new rows. I compute it from the size given in the row, or from 2048 when the row gives none. I do not read it back from `machine.ram_size`. That way the old rows still expect the indices of a 2048-byte machine, and some of them would fail if the default became 512.

The indirect port needs its own test, because it forms its address from `ind_high` and `ind_low` rather than from the store address. With 0x06 and 0x23 in those registers and 1024 bytes of RAM, the byte belongs at 0x223 and must not reach 0x623. I turn the page-2 lock on for this test, since 0x223 lies in page 2 and the port is supposed to ignore the lock. The byte therefore has to land, its line has to print, and `traced` has to stay false.

A smaller RAM must not move its neighbours. With 512 bytes, 0x3FFF is still RAM and reads index 0x1FF, and 0x4000 is still the first byte of the program-memory window. Address 0x3F is still SREG, and a store there leaves the RAM byte under it alone. That byte is reachable through 0x023F, which at this size is the first alias above the I/O range, and writing it must not disturb SREG.

For the stack I want a push that crosses the end of RAM. From SP 0x0400 with 1024 bytes, pushing 0x0123 puts 0x23 at index 0x000 and 0x01 at index 0x3FF. The trace lines show SP as 03ff and then 03fe. Popping two bytes returns 0x0123 and brings SP back to 0x0400. Masking SP along with the address would look right in RAM and in those lines but show up in SP after the pop.

Two more stack cases repeat the locked push of `PushIntoLockedPage2PrintsButDrops` at smaller sizes. With 512 bytes, SP 0x0260 reaches 0x060, so the byte 0x42 lands and the line names 0060. With 1024 bytes, SP 0x0660 reaches 0x260, so the line names 0260 and the byte is dropped. All of this is test code, and every expectation follows from how the handlers apply `ram_size` now, so the simulator itself needs no change.

@@ -12,25 +12,42 @@
 struct AliasCase {
     int address;
     int ram_index;
+    int ram_size = 0;  // bytes of RAM; 0 leaves the power-on size
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const AliasCase& c, std::ostream* os) { *os << std::hex << "0x" << c.address; }
+void PrintTo(const AliasCase& c, std::ostream* os) {
+    *os << std::hex << "0x" << c.address;
+    if (c.ram_size != 0) *os << std::dec << " ram_size " << c.ram_size;
+}
 
 const AliasCase kAliasCases[] = {
     {0x0040, 0x040}, {0x0840, 0x040}, {0x0800, 0x000}, {0x083F, 0x03F}, {0x07FF, 0x7FF},
     {0x3FFF, 0x7FF}, {0x1234, 0x234}, {0x0100, 0x100}, {0x3840, 0x040},
+    // With less RAM the aliases start lower and repeat more often.
+    {0x0040, 0x040, 1024}, {0x03FF, 0x3FF, 1024}, {0x0400, 0x000, 1024}, {0x043F, 0x03F, 1024},
+    {0x0650, 0x250, 1024}, {0x07FF, 0x3FF, 1024}, {0x3FFF, 0x3FF, 1024},
+    {0x01FF, 0x1FF, 512},  {0x0200, 0x000, 512},  {0x0350, 0x150, 512},  {0x0E3F, 0x03F, 512},
+    {0x3FFF, 0x1FF, 512},
+    {0x0100, 0x000, 256},  {0x1234, 0x034, 256},  {0x3FFF, 0x0FF, 256},
 };
 
 class RamAlias : public MachineTest, public testing::WithParamInterface<AliasCase> {};
 
 TEST_P(RamAlias, StoreAndLoadReachMaskedByte) {
     const AliasCase& c = GetParam();
+    if (c.ram_size != 0) machine.ram_size = c.ram_size;
+    // Where 2 KiB of RAM would put the byte: with less it must not go there.
+    const int index_in_2k = c.address & 0x7FF;
+    machine.ram[index_in_2k] = 0x11;
     machine.pc = 0x0123;
     machine.sreg = 0x02;
     machine.sp = 0x0456;
     store_data(c.address, 0x5A);
     EXPECT_EQ(machine.ram[c.ram_index], 0x5A);
+    if (index_in_2k != c.ram_index) {
+        EXPECT_EQ(machine.ram[index_in_2k], 0x11);
+    }
     EXPECT_TRUE(ctx.traced);
     EXPECT_EQ(take_stdout(), store_line(c.ram_index, 0x5A, 0x0123, 0x02, 0x0456));
     machine.ram[c.ram_index] = 0xC3;
@@ -39,8 +56,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RamAlias, testing::ValuesIn(kAliasCases), [](const auto& i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "at_%04x", static_cast<unsigned>(i.param.address));
+    char name[32];
+    const auto address = static_cast<unsigned>(i.param.address);
+    if (i.param.ram_size == 0)
+        std::snprintf(name, sizeof name, "at_%04x", address);
+    else
+        std::snprintf(name, sizeof name, "ram%d_at_%04x", i.param.ram_size, address);
     return std::string(name);
 });
 
@@ -49,6 +70,7 @@
     int command;  // written to the command register first; -1 for none
     int address;
     bool lands;
+    int ram_size = 0;  // bytes of RAM; 0 leaves the power-on size
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -64,6 +86,17 @@
     {"locked_keeps_01ff", 0x00, 0x01FF, true},
     {"locked_keeps_0300", 0x00, 0x0300, true},
     {"unlocked_by_2d", 0x2D, 0x0A50, true},
+    // The lock goes by the byte in RAM, so its aliases follow the RAM size.
+    {"ram1024_locked_drops_0250", 0x00, 0x0250, false, 1024},
+    {"ram1024_locked_drops_alias_0650", 0x00, 0x0650, false, 1024},
+    {"ram1024_locked_drops_alias_3eff", 0x00, 0x3EFF, false, 1024},
+    {"ram1024_locked_keeps_0500", 0x00, 0x0500, true, 1024},
+    {"ram1024_locked_keeps_0700", 0x00, 0x0700, true, 1024},
+    {"ram1024_unlocked_by_2d", 0x2D, 0x0650, true, 1024},
+    // 512 bytes end below page 2: there is nothing to lock.
+    {"ram512_locked_keeps_0250", 0x00, 0x0250, true, 512},
+    {"ram512_locked_keeps_02ff", 0x00, 0x02FF, true, 512},
+    {"ram512_locked_keeps_0a50", 0x00, 0x0A50, true, 512},
 };
 
 class Page2Lock : public MachineTest, public testing::WithParamInterface<Page2Case> {};
@@ -72,7 +105,8 @@
 TEST_P(Page2Lock, DropsOnlyTheByte) {
     const Page2Case& c = GetParam();
     if (c.command >= 0) io_write(IO_COMMAND, c.command);
-    const int index = c.address & 0x7FF;
+    if (c.ram_size != 0) machine.ram_size = c.ram_size;
+    const int index = c.address & ((c.ram_size != 0 ? c.ram_size : 2048) - 1);
     machine.ram[index] = 0x11;
     store_data(c.address, 0x99);
     EXPECT_EQ(machine.ram[index], c.lands ? 0x99 : 0x11);
@@ -108,6 +142,37 @@
     EXPECT_FALSE(ctx.traced);
     EXPECT_EQ(take_stdout(), "S mem[0123] = 44 : PC 0000 FLAGS 00 SP 0000\n");
     EXPECT_EQ(load_data(0x1F), 0x44);
+}
+
+// The indirect port wraps at the RAM size too; the page-2 lock does not
+// apply to it.
+TEST_F(DataSpaceTest, IndirectPortWrapsWithRamSize) {
+    io_write(IO_COMMAND, 0x00);
+    machine.ram_size = 1024;
+    machine.ind_high = 0x06;
+    machine.ind_low = 0x23;
+    machine.ram[0x623] = 0x11;
+    store_data(0x1F, 0x44);
+    EXPECT_EQ(machine.ram[0x223], 0x44);
+    EXPECT_EQ(machine.ram[0x623], 0x11);
+    EXPECT_FALSE(ctx.traced);
+    EXPECT_EQ(take_stdout(), "S mem[0223] = 44 : PC 0000 FLAGS 00 SP 0000\n");
+    EXPECT_EQ(load_data(0x1F), 0x44);
+}
+
+TEST_F(DataSpaceTest, RamSizeLeavesIoAndWindowInPlace) {
+    machine.ram_size = 512;
+    machine.program[0] = 0xABCD;
+    machine.ram[0x1FF] = 0x5C;
+    machine.ram[0x03F] = 0x11;
+    EXPECT_EQ(load_data(0x3FFF), 0x5C);  // the last RAM address
+    EXPECT_EQ(load_data(0x4000), 0xCD);
+    store_data(0x3F, 0xA5);
+    EXPECT_EQ(get_sreg(), 0xA5);
+    EXPECT_EQ(machine.ram[0x03F], 0x11);
+    store_data(0x023F, 0x66);  // the byte under SREG, through its first alias
+    EXPECT_EQ(machine.ram[0x03F], 0x66);
+    EXPECT_EQ(load_data(0x3F), 0xA5);
 }
 
 TEST_F(DataSpaceTest, WindowReadsLowByteAtEvenOffset) {
@@ -296,4 +361,43 @@
     EXPECT_EQ(take_stdout(), "S mem[0260] = 42 : PC 0000 FLAGS 00 SP 025f\n");
 }
 
+// SP keeps all its bits; only the place of the byte in RAM wraps.
+TEST_F(StackTest, PushAndPopAcrossEndOfSmallerRam) {
+    machine.ram_size = 1024;
+    machine.ram[0x400] = 0x11;
+    machine.sp = 0x0400;
+    machine.pc = 0x0010;
+    push_bytes(2, 0x0123);
+    EXPECT_EQ(take_stdout(),
+              "S mem[0000] = 23 : PC 0010 FLAGS 00 SP 03ff\n"
+              "S mem[03ff] = 01 : PC 0011 FLAGS 00 SP 03fe\n");
+    EXPECT_EQ(machine.sp, 0x03FE);
+    EXPECT_EQ(machine.ram[0x000], 0x23);
+    EXPECT_EQ(machine.ram[0x3FF], 0x01);
+    EXPECT_EQ(machine.ram[0x400], 0x11);
+    EXPECT_EQ(pop_bytes(2), 0x0123u);
+    EXPECT_EQ(machine.sp, 0x0400);
+    EXPECT_EQ(take_stdout(), "");
+}
+
+// In 512 bytes SP 0x0260 names a byte of page 0, which has no lock.
+TEST_F(StackTest, PushAtPage2AddressLandsInSmallerRam) {
+    io_write(IO_COMMAND, 0x00);
+    machine.ram_size = 512;
+    machine.sp = 0x0260;
+    push_bytes(1, 0x42);
+    EXPECT_EQ(machine.ram[0x060], 0x42);
+    EXPECT_EQ(machine.ram[0x260], 0x00);
+    EXPECT_EQ(take_stdout(), "S mem[0060] = 42 : PC 0000 FLAGS 00 SP 025f\n");
+}
+
+TEST_F(StackTest, PushIntoAliasOfLockedPage2InSmallerRamDrops) {
+    io_write(IO_COMMAND, 0x00);
+    machine.ram_size = 1024;
+    machine.sp = 0x0660;
+    push_bytes(1, 0x42);
+    EXPECT_EQ(machine.ram[0x260], 0x00);
+    EXPECT_EQ(take_stdout(), "S mem[0260] = 42 : PC 0000 FLAGS 00 SP 065f\n");
+}
+
 }  // namespace
